The bubble's two calls to the desktop notification service, one to post and one to close, each prepare the connection and the reply timeout separately, so one can drift from the other. That preparation should exist once, with the messages sent and the id handling unchanged.

Remove and Post both talk to the notification service, and both build the same QDBusInterface from kService, kPath and the session bus, then set kBusTimeoutMs on it before making their single call. Only the method name and its arguments differ. If someone changes the timeout handling or the interface in one function and forgets the other, posting and closing a notification behave differently, and nothing in the code would point that out.

I move the preparation and the call into one helper, CallDesktopService, next to DesktopServiceRuns. It is a variadic template that passes its arguments on to QDBusInterface::call, so the argument types and the default call mode stay as they are. A QVariantList parameter with callWithArgumentList would also work, but then I would have to choose the call mode explicitly and wrap the arguments at both call sites. The helper returns the QDBusMessage by value, so the reply outlives the local interface object.

I deliberately leave the DesktopServiceRuns check in the callers. Post returns early when the service is absent and leaves m_desktopId alone. If the helper returned an empty message in that case, Post would go on to treat it as an invalid reply and set the id to 0, which is a change in behaviour. Remove still needs its own test for an id other than 0, and it still resets the id afterwards whether or not a call was made.

For example, when Remove runs with m_desktopId at 7 and the service running, it sends CloseNotification with 7 both before and after the change. With the id at 0 it sends nothing in either case. When Post gets a valid Notify reply of 12, m_desktopId becomes 12, and an invalid reply still gives 0. A test with a stand-in service on a private session bus should pin down the Notify argument order and types, and that the close call carries the id that Notify returned.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -29,6 +30,14 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     return bus.interface()->isServiceRegistered(kService).value();
+}
+
+// Calls a method of the notification service and waits at most kBusTimeoutMs for its reply.
+template <typename... Args>
+QDBusMessage CallDesktopService(const QString& method, const Args&... args) {
+    QDBusInterface notifications(kService, kPath, kService, QDBusConnection::sessionBus());
+    notifications.setTimeout(kBusTimeoutMs);
+    return notifications.call(method, args...);
 }
 
 } // namespace
@@ -66,11 +75,8 @@
         return;
     m_up = false;
     // A tray message leaves the id at 0, so nothing is sent to close it.
-    if (m_desktopId != 0 && DesktopServiceRuns()) {
-        QDBusInterface notifications(kService, kPath, kService, QDBusConnection::sessionBus());
-        notifications.setTimeout(kBusTimeoutMs);
-        notifications.call(QStringLiteral("CloseNotification"), m_desktopId);
-    }
+    if (m_desktopId != 0 && DesktopServiceRuns())
+        CallDesktopService(QStringLiteral("CloseNotification"), m_desktopId);
     m_desktopId = 0;
 }
 
@@ -85,12 +91,10 @@
     }
     if (!DesktopServiceRuns())
         return;
-    QDBusInterface notifications(kService, kPath, kService, QDBusConnection::sessionBus());
-    notifications.setTimeout(kBusTimeoutMs);
     // Passing the kept id makes the service replace the notification in place on Update; the icon
     // is empty and there are no actions or hints.
     const QDBusReply<uint32_t> reply =
-        notifications.call(QStringLiteral("Notify"), QStringLiteral("Sonvale"), m_desktopId,
+        CallDesktopService(QStringLiteral("Notify"), QStringLiteral("Sonvale"), m_desktopId,
                            QString(), m_title, text, QStringList(), QVariantMap(), milliseconds);
     // A failed or timed-out reply keeps no id, so a later Remove sends no CloseNotification.
     m_desktopId = reply.isValid() ? reply.value() : 0;
